The site report loses text the customer should see. A channel name wider than its table column ends in an ellipsis, and so does a long report title. A logger's heading, its plan line and its instrument line have no limit at all, so long ones run off the right edge of the page. These texts, the unit and the column headings should continue on further lines inside their own width instead. Rows should grow to hold them, column headings should stay with the row below, and texts that already fit should keep their present lines and spacing.

The report draws nearly all its text through `put`, which places exactly one line. With a width above zero it calls `elidedText` and paints the shortened string. Without a width it paints the text as it is, however long. Both are poor for a document that goes to a customer: the first drops characters, and the second lets the text run past the right margin and off the paper.

The elided case hits the record table. Its rows and headings pass `columns[c].width`, and `PlaceColumns` narrows the channel column when the table is wider than the page. The report title is elided as well, against the space the logo leaves. The unlimited case hits the logger section: the heading with `lg.name`, the line with plan, date, time and threshold, the instrument line, the line for a logger without records and the closing summary all call `put` with no width.

Such long texts are possible. The logger file reader takes each header line whole, so a file can hold a name or plan name well beyond the 12 characters a rename allows. A channel name only has to avoid commas and control characters, and a unit only has to be one word.

One alternative is to pass a width in the unlimited calls too, so that they also end in an ellipsis. That keeps the page tidy but hides part of a name, and two channels that differ only at the end would look the same. Shrinking the font until the text fits makes tables uneven and has no sensible lower limit. The layout already wraps labelled values with `WrappedLines`, so wrapping these texts too is the consistent choice.

I give `Layout` a `wrapped` method that returns the lines a text takes at a width. A column is exactly as wide as its widest text, and the text layout may round that width differently from the font metrics. A text that fits by its own `horizontalAdvance`, with half a device pixel of tolerance, is therefore returned whole without being laid out. This keeps ordinary cells on one line.

On top of that sits `paragraph`, which puts each line, asks for room before it and moves down. Inside a text the lines are `lineSpacing` apart, and the last one is followed by the present `lineHeight`, which is the font height times 1.25. A one-line text therefore takes the height it takes today. `endLine` gets a second parameter for this difference, and `put` no longer elides anything; its width now serves only right alignment.

The title needs care because it stands beside the logo. Today the layout moves down by the larger of `logoHeight` and one title line, plus 1 mm. After `paragraph` has moved past the title, I add only what the logo still lacks, never less than zero, plus the same 1 mm. For a one-line title the sum is the same as now, and a title of several lines pushes the coloured rule down instead of colliding with it.

For the table, the example in the existing comment shows the effect. With a text width of 174 mm, columns of 170 mm and five gaps of 3 mm, the excess is 11 mm. If the channel column is 100 mm wide, it becomes 89 mm. A name that needs the full 100 mm is cut with an ellipsis today. With the new code it takes two lines, provided it breaks well, and its row grows by one `lineSpacing`.

The narrowing itself has two faults that matter here. It takes from the channel column only, so a very long unit can still push the result column off the page once the channel column reaches 12 mm. And `std::max(12 * l.mm(), ...)` makes a channel column widen when it starts below 12 mm: with 10 mm and an excess of 11 mm, the present line returns 12 mm. I let the unit column give way after the channel column, and I never let either of them grow. The 10 mm column then stays at 10 mm.

Rows of several lines affect page breaks. A row should stay in one piece, but a file could hold a name longer than a page, so a strict rule would run into the foot. I keep the first six lines of a row together and let a longer row continue under repeated headings. With seven lines of room left and a row of nine lines, seven are painted there and two go to the next page. Each pass places at least one line, so the loop always ends.

The headings have to know the height of what follows. At present `ColumnHeadings` asks for two bold lines, which does not include the 0.8 mm it adds under the rule. A table that starts very near the foot could therefore leave its headings alone there. I pass in the height the next row must keep together and ask for the headings' real height, the 0.8 mm and that row. This can move a heading that sits exactly in that narrow zone to the next page, which is the intent of the existing comment.

The shaded band needs one correction. `shade` starts a tenth of the band's own height above the line. For one line that is right, but for a row of five lines it would reach about half a line up, into the row above. I take the tenth from a single body line instead, which gives the same offset for one-line rows.

The opening `need` in `LayOutLogger` reserves the heading line, two body lines and, with records, the chart and three more lines. I replace the fixed counts with the measured heights of the heading, the plan line and the instrument line. An empty instrument text still counts as one line, so for texts that fit the reservation is what it is now. The chart's block and its copied data stay as they are.

A test should use a channel name and a unit long enough to overflow the table, and check that their last characters appear in the PDF text. Another should give a logger a very long name and plan name and check the same. A row longer than a page should finish, with the page count growing. Finally, a logger with short texts should give the same page count as before, so that ordinary reports are shown not to move.

@@ -5,7 +5,8 @@
  * The header, the shared column placement and each logger's section append to it in that order;
  * only then does paint() replay the pages, so every foot can print the total page count. Column
  * widths are measured once across all loggers' records, so every table lines up the same way.
- * WriteSiteReport adds the user messages and the atomic file write around it.
+ * A text wider than its place is wrapped onto further lines, never cut, and table rows grow with
+ * it. WriteSiteReport adds the user messages and the atomic file write around it.
  */
 #include "loggers/site_report.h"
 
@@ -177,6 +178,25 @@
     double lineHeight(const QFont& font) const {
         return QFontMetricsF(font, &writer_).height() * 1.25;
     }
+    // From one line to the next inside a wrapped text, closer than two separate lines.
+    double lineStep(const QFont& font) const { return QFontMetricsF(font, &writer_).lineSpacing(); }
+    // The height of `lines` lines that belong together; one line takes lineHeight.
+    double rowHeight(const QFont& font, qsizetype lines) const {
+        return lineHeight(font) + static_cast<double>(lines - 1) * lineStep(font);
+    }
+    // The lines `text` takes at `width`, at least one.
+    QStringList wrapped(const QString& text, const QFont& font, double width) const {
+        // A column is as wide as its widest text, so a text that fits by its own measure is taken
+        // whole; half a device pixel covers the rounding between the measure and the layout.
+        if (!text.contains(QLatin1Char('\n')) &&
+            QFontMetricsF(font, &writer_).horizontalAdvance(text) <= width + 0.5)
+            return QStringList{text};
+        return WrappedLines(text, font, &writer_, width);
+    }
+    // The height paragraph() takes for the same text; an empty text counts as one line.
+    double paragraphHeight(const QString& text, const QFont& font, double width) const {
+        return rowHeight(font, wrapped(text, font, width).size());
+    }
 
     void newPage() {
         pages_.emplace_back();
@@ -188,9 +208,10 @@
     bool needsPage(double height) const { return y_ + height > bottom_ && y_ > top_; }
     // A band `height` high across the text's width, behind what the line holds.
     void shade(double height, QColor colour) {
-        // The band starts a tenth of its height above the line's top and reaches 1.5 mm past the
-        // text on each side.
-        const QRectF band(left_ - 1.5 * mm_, y_ - 0.1 * height, width() + 3 * mm_, height);
+        // The band starts a tenth of one body line above the line's top, however many lines it
+        // holds, and reaches 1.5 mm past the text on each side.
+        const QRectF band(left_ - 1.5 * mm_, y_ - 0.1 * lineHeight(body_), width() + 3 * mm_,
+                          height);
         add([=](QPainter& p) { p.fillRect(band, colour); });
     }
     // A new page unless `height` more fits on this one.
@@ -198,28 +219,44 @@
         if (needsPage(height)) newPage();
     }
     void space(double height) { y_ += height; }
+    // How many lines of one row still fit between the current line and the foot.
+    qsizetype linesLeft(const QFont& font) const {
+        return static_cast<qsizetype>((bottom_ - y_ - lineHeight(font)) / lineStep(font)) + 1;
+    }
     // Steps run only in paint(), after layout has finished, so each one captures what it draws by
     // value.
     void add(Step step) { pages_.back().push_back(std::move(step)); }
 
     // One line of text at x (from the left edge) on the current line; the line is not ended.
+    // The text is painted as it stands, so a long one is wrapped by the caller first; `width`
+    // only says where a right-aligned text ends.
     void put(double x, const QString& text, const QFont& font, QColor colour = Qt::black,
              double width = 0, bool right = false) {
         const QFontMetricsF metrics(font, &writer_);
-        // Given a width, the text is cut with an ellipsis; right alignment then measures the cut
-        // text, not the original.
-        QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
         double at = left_ + x;
-        if (right) at += width - metrics.horizontalAdvance(shown);
+        if (right) at += width - metrics.horizontalAdvance(text);
         // y_ marks the top of the line; the baseline lies one ascent below it.
         const QPointF where(at, y_ + metrics.ascent());
         add([=](QPainter& p) {
             p.setFont(font);
             p.setPen(colour);
-            p.drawText(where, shown);
+            p.drawText(where, text);
         });
     }
-    void endLine(const QFont& font) { y_ += lineHeight(font); }
+    // `last`: no further line of the same text or row follows.
+    void endLine(const QFont& font, bool last = true) {
+        y_ += last ? lineHeight(font) : lineStep(font);
+    }
+    // A text from the left edge, wrapped to `width`, with its lines ended. Each line checks the
+    // foot on its own, so a very long text flows on to the next page.
+    void paragraph(const QString& text, const QFont& font, double width) {
+        const QStringList lines = wrapped(text, font, width);
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            need(lineHeight(font));
+            put(0, lines[k], font);
+            endLine(font, k + 1 == lines.size());
+        }
+    }
     // "Label: value" with the value wrapped to the width; several lines where it holds breaks.
     // A value that fits a page stays on one; a longer one flows on to the next pages, line by
     // line, and nothing runs into the foot.
@@ -340,10 +377,12 @@
         logoWidth = std::min(60 * l.mm(), logoHeight * logo.width() / logo.height());
         l.image(l.width() - logoWidth, QSizeF(logoWidth, logoHeight), logo);
     }
-    // The title is cut to the width left of the logo, minus a 4 mm gap.
-    l.put(0, l.text(kReportTitleEntry), l.title_, Qt::black, l.width() - logoWidth - 4 * l.mm());
-    // Moves down past whichever is taller, the logo or the title line.
-    l.space(std::max(logoHeight, l.lineHeight(l.title_)) + l.mm());
+    // The title is wrapped to the width left of the logo, minus a 4 mm gap.
+    const QString title = l.text(kReportTitleEntry);
+    const double titleWidth = l.width() - logoWidth - 4 * l.mm();
+    l.paragraph(title, l.title_, titleWidth);
+    // The title's lines are already passed; a taller logo takes the rest of its height.
+    l.space(std::max(0.0, logoHeight - l.paragraphHeight(title, l.title_, titleWidth)) + l.mm());
     l.rule(QColor(kChartBarRgb.r, kChartBarRgb.g, kChartBarRgb.b), 0.6 * l.mm());
     l.space(3 * l.mm());
     l.field(l.text(1411), people.technician);
@@ -370,7 +409,8 @@
 }
 
 // Each column as wide as its heading and its widest cell, the gaps between them even; when
-// that is wider than the page, the channel names give way (they are cut with an ellipsis).
+// that is wider than the page, the channel names give way and then the units (their texts are
+// wrapped inside the narrower column).
 std::vector<Column> PlaceColumns(const Layout& l, const std::vector<ReportLogger>& loggers) {
     // The order of the six columns matches the cell order that LayOutLogger builds.
     std::vector<Column> columns{{1421, false}, {1422, true}, {1423, true},
@@ -393,9 +433,16 @@
     const double minGap = 3 * l.mm();
     // How far the columns and five minimum gaps exceed the text width. With a width of 174 mm,
     // columns of 170 mm and gaps of 15 mm, the channel column loses 11 mm, but it never shrinks
-    // below 12 mm.
-    const double over = total + minGap * 5 - l.width();
-    if (over > 0) columns[0].width = std::max(12 * l.mm(), columns[0].width - over);
+    // below 12 mm. What is still over then comes out of the unit column by the same rule. A
+    // column that is narrower than 12 mm to begin with keeps its width.
+    double over = total + minGap * 5 - l.width();
+    for (const std::size_t c : {std::size_t{0}, std::size_t{4}}) {
+        if (over <= 0) break;
+        const double narrowed =
+            std::min(columns[c].width, std::max(12 * l.mm(), columns[c].width - over));
+        over -= columns[c].width - narrowed;
+        columns[c].width = narrowed;
+    }
     total = 0;
     for (const Column& c : columns) total += c.width;
     // The spare width is spread evenly over the five gaps and clamped between 3 and 8 mm: 20 mm
@@ -409,15 +456,51 @@
     return columns;
 }
 
-void ColumnHeadings(Layout& l, const std::vector<Column>& columns) {
-    // Two bold lines are asked for so that the headings are never left at the foot of a page
-    // without a row below them.
-    l.need(2 * l.lineHeight(l.bold_));
-    for (const Column& c : columns)
-        l.put(c.x, l.text(c.entry), l.bold_, Qt::black, c.width, c.right);
-    l.endLine(l.bold_);
+// A row of up to this many lines stays on one page; a longer one may flow on after them.
+constexpr qsizetype kRowLinesKept = 6;
+
+// The lines each text of a row takes in its column; `texts` follow the order of the columns.
+std::vector<QStringList> WrapCells(const Layout& l, const std::vector<Column>& columns,
+                                   const std::vector<QString>& texts, const QFont& font) {
+    std::vector<QStringList> cells;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        cells.push_back(l.wrapped(texts[c], font, columns[c].width));
+    return cells;
+}
+
+// A row has as many lines as its longest cell.
+qsizetype RowLines(const std::vector<QStringList>& cells) {
+    qsizetype lines = 1;
+    for (const QStringList& cell : cells) lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// Puts `count` lines of a row, beginning with line `from`, and ends them. A cell with fewer lines
+// stays blank below its own; only the result column takes `resultColour`.
+void PutRow(Layout& l, const std::vector<Column>& columns, const std::vector<QStringList>& cells,
+            qsizetype from, qsizetype count, const QFont& font,
+            const QColor& resultColour = Qt::black) {
+    for (qsizetype k = from; k < from + count; ++k) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (k < cells[c].size())
+                l.put(columns[c].x, cells[c][k], font, c == 5 ? resultColour : QColor(Qt::black),
+                      columns[c].width, columns[c].right);
+        l.endLine(font, k + 1 == from + count);
+    }
+}
+
+// `row`: the height that must follow on the same page, so that the headings are never left at the
+// foot of a page without a row below them.
+void ColumnHeadings(Layout& l, const std::vector<Column>& columns, double row) {
+    std::vector<QString> texts;
+    for (const Column& c : columns) texts.push_back(l.text(c.entry));
+    const std::vector<QStringList> cells = WrapCells(l, columns, texts, l.bold_);
+    const qsizetype lines = RowLines(cells);
+    const double gap = 0.8 * l.mm();
+    l.need(l.rowHeight(l.bold_, lines) + gap + row);
+    PutRow(l, columns, cells, 0, lines, l.bold_);
     l.rule(Qt::black, 0.25 * l.mm());
-    l.space(0.8 * l.mm());
+    l.space(gap);
 }
 
 // `ownInstrument`: the logger names its instrument (the header lists several).
@@ -426,23 +509,24 @@
     const OpenLogger& lg = entry.logger;
     const LoggerChartData data = ChartData(lg);
     const double chartHeight = 78 * l.mm();
+    const QString heading = l.text(1419).arg(Q(lg.name));
+    const QString plan =
+        l.text(1420).arg(Q(lg.planName), Q(lg.date), Q(lg.time), Q(lg.thresholdText));
+    QString instrument;
+    if (entry.instrument && ownInstrument)
+        instrument = l.text(1418) + " " + Q(InstrumentText(l.table(), *entry.instrument));
     // Keeps the logger's heading, its info lines and, when it has records, the chart and the first
-    // table lines together on one page.
-    l.need(l.lineHeight(l.heading_) + 2 * l.lineHeight(l.body_) +
+    // table lines together on one page. The instrument's line is counted even when it is empty.
+    l.need(l.paragraphHeight(heading, l.heading_, l.width()) +
+           l.paragraphHeight(plan, l.body_, l.width()) +
+           l.paragraphHeight(instrument, l.body_, l.width()) +
            (lg.records.empty() ? 0 : chartHeight + 3 * l.lineHeight(l.body_)));
     l.space(2 * l.mm());
-    l.put(0, l.text(1419).arg(Q(lg.name)), l.heading_);
-    l.endLine(l.heading_);
-    l.put(0, l.text(1420).arg(Q(lg.planName), Q(lg.date), Q(lg.time), Q(lg.thresholdText)),
-          l.body_);
-    l.endLine(l.body_);
-    if (entry.instrument && ownInstrument) {
-        l.put(0, l.text(1418) + " " + Q(InstrumentText(l.table(), *entry.instrument)), l.body_);
-        l.endLine(l.body_);
-    }
+    l.paragraph(heading, l.heading_, l.width());
+    l.paragraph(plan, l.body_, l.width());
+    if (!instrument.isEmpty()) l.paragraph(instrument, l.body_, l.width());
     if (lg.records.empty()) {
-        l.put(0, l.text(1431), l.body_);
-        l.endLine(l.body_);
+        l.paragraph(l.text(1431), l.body_, l.width());
     } else {
         l.space(l.mm());
         const LanguageTable& table = l.table();
@@ -468,35 +552,41 @@
             verdict[static_cast<std::size_t>(bar.record - 1)] = bar.belowThreshold ? 1 : 0;
             below += bar.belowThreshold ? 1 : 0;
         }
-    if (!lg.records.empty()) ColumnHeadings(l, columns);
     const QColor warning(kChartWarningRgb.r, kChartWarningRgb.g, kChartWarningRgb.b);
-    const double row = l.lineHeight(l.body_);
     for (std::size_t i = 0; i < lg.records.size(); ++i) {
-        // After a page break inside the table, the column headings are repeated at the top of the
-        // new page.
-        if (l.needsPage(row)) {
-            l.newPage();
-            ColumnHeadings(l, columns);
-        }
         const LoggerRecordRow& r = lg.records[i];
         const ValueAndUnit power = SplitValueAndUnit(r.power);
-        const QString cells[] = {Q(r.channel),   Q(r.frequency),  Q(r.bandwidth),
-                                 Q(power.value), Q(power.unit), ResultText(l, verdict[i])};
-        // Every second row is shaded; the band is added before the row's text so that it is
-        // painted behind it.
-        if (i % 2 == 1) l.shade(row, QColor(242, 242, 242));
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            l.put(columns[c].x, cells[c], l.body_,
-                  c == 5 && verdict[i] == 1 ? warning : QColor(Qt::black), columns[c].width,
-                  columns[c].right);
-        l.endLine(l.body_);
+        const std::vector<QStringList> cells =
+            WrapCells(l, columns,
+                      {Q(r.channel), Q(r.frequency), Q(r.bandwidth), Q(power.value), Q(power.unit),
+                       ResultText(l, verdict[i])},
+                      l.body_);
+        const qsizetype lines = RowLines(cells);
+        // The part of the row that must not be split, and that the headings ask for below them.
+        const double kept = l.rowHeight(l.body_, std::min(lines, kRowLinesKept));
+        if (i == 0) ColumnHeadings(l, columns, kept);
+        // One pass for a row that fits; a longer one takes what the page holds and goes on.
+        for (qsizetype from = 0; from < lines;) {
+            // After a page break inside the table, the column headings are repeated at the top of
+            // the new page.
+            if (from > 0 || l.needsPage(kept)) {
+                l.newPage();
+                ColumnHeadings(l, columns, kept);
+            }
+            const qsizetype count =
+                std::min(lines - from, std::max(kRowLinesKept, l.linesLeft(l.body_)));
+            // Every second row is shaded; the band is added before the row's text so that it is
+            // painted behind it.
+            if (i % 2 == 1) l.shade(l.rowHeight(l.body_, count), QColor(242, 242, 242));
+            PutRow(l, columns, cells, from, count, l.body_,
+                   verdict[i] == 1 ? warning : QColor(Qt::black));
+            from += count;
+        }
     }
     l.space(l.mm());
-    l.need(l.lineHeight(l.bold_));
     // The count of rows below the threshold is set against all records, including those without a
     // result.
-    l.put(0, l.text(kReportSummaryEntry).arg(below).arg(lg.records.size()), l.bold_);
-    l.endLine(l.bold_);
+    l.paragraph(l.text(kReportSummaryEntry).arg(below).arg(lg.records.size()), l.bold_, l.width());
     l.space(4 * l.mm());
 }
 
